The file-reading test checks resolved names and prefixed notes only for an M3U playlist, and it shows refusal only for a FIFO and a folder. Cover an intact XSPF file on disk too, plus refusal of missing and oversized playlists, so regressions there get caught.

The checks on a playlist read from disk compare Files and Notes for an M3U file. The XSPF file written further down, broken.xspf, stops before its closing tags, so it can only show how an error is reported. The refusal checks cover a FIFO and a folder. However, ReadForeignPlayList is documented to read only a regular file of at most 256 MiB and to raise EFOpenError for others. Nothing beside the FIFO and folder checks exercises the size limit or a path with no file behind it.

I extend this test rather than start another, because Dir is already set up here and the new files can sit in it. For XSPF I write a complete one-line document with a relative, percent-encoded location and a URL. The location c%20d.jpg must come back as "c d.jpg" inside Dir. The URL must give exactly one note, which starts with the playlist's path, then ": line 1, column ". I leave the column number out, since this test is about the file prefix and not about how the parser counts columns. Error must stay empty, which also catches a path being prefixed to an error that does not exist.

For the limit I write "a.avi" to a file and extend it with fs::resize_file to 256 MiB plus one byte, which is 268435457 bytes. Most file systems probably store that as a sparse file, so it should cost little disk space. The first line is a valid entry, so if the limit were lost, the call would probably return a list and EXPECT_THROW would fail. I do not test a file of exactly 256 MiB, because that one has to be read in full and would slow the test.

Today an XSPF reader that forgot the playlist's folder would pass these checks, as the M3U comparison with Dir / "a.avi" would still hold. With the new checks it fails on Dir / "c d.jpg". Similarly, a missing gone.m3u that quietly gave an empty list goes unnoticed now, and it will fail the EFOpenError check.

@@ -176,12 +176,31 @@
   EXPECT_EQ(R.Files, (Strings{(Dir / "a.avi").string()}));
   EXPECT_EQ(R.Notes, (Strings{M3U + ": line 2: http://x/y.avi is a URL, skipped"}));
 
+  // The same holds for an XSPF file, and an intact one leaves the error empty.
+  const std::string Xspf = (Dir / "list.xspf").string();
+  std::ofstream(Xspf) << "<playlist><trackList><track><location>c%20d.jpg</location></track>"
+                         "<track><location>http://x/y.avi</location></track></trackList></playlist>";
+  const TPlayListPaths X = ReadForeignPlayList(Xspf, TPlayListFormat::pfXspf);
+  EXPECT_EQ(X.Files, (Strings{(Dir / "c d.jpg").string()}));
+  ASSERT_EQ(X.Notes.size(), 1u);
+  EXPECT_EQ(X.Notes[0].rfind(Xspf + ": line 1, column ", 0), 0u) << X.Notes[0];
+  EXPECT_TRUE(X.Error.empty()) << X.Error;
+
   const std::string Fifo = (Dir / "fifo.xspf").string();
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
   // A FIFO and a folder are refused with EFOpenError rather than read; opening a FIFO that has no
   // writer would block the test.
   EXPECT_THROW(ReadForeignPlayList(Fifo, TPlayListFormat::pfXspf), EFOpenError);
   EXPECT_THROW(ReadForeignPlayList(Dir.string(), TPlayListFormat::pfM3U), EFOpenError);
+  // So is a file that does not exist.
+  EXPECT_THROW(ReadForeignPlayList((Dir / "gone.m3u").string(), TPlayListFormat::pfM3U), EFOpenError);
+
+  // A regular file one byte over the 256 MiB limit is refused too, though its first line is a
+  // good entry; growing the file by resizing writes no data.
+  const std::string Huge = (Dir / "huge.m3u").string();
+  std::ofstream(Huge) << "a.avi\n";
+  fs::resize_file(Huge, 256ull * 1024 * 1024 + 1);
+  EXPECT_THROW(ReadForeignPlayList(Huge, TPlayListFormat::pfM3U), EFOpenError);
 
   const std::string Broken = (Dir / "broken.xspf").string();
   std::ofstream(Broken) << "<playlist><trackList><track><location>/a.avi</location></track>";
